When I arrange stages in the world-map editor, I can only judge by eye whether two of them line up, because a dragged stage lands exactly where the mouse puts it. Neat rows and columns take many tries, and stages that are a few pixels off look untidy. I want to hold Ctrl during a drag so that a stage close to another stage's left or top position takes over that position, each direction on its own. While it is lined up, the editor should show the line and mark the stages it matches. Dragging without Ctrl must behave as it does today.

In dragTo, a selected stage gets its new position directly from the mouse: x and y are the sheet point minus the grip offset, and they are stored in mapX and mapY unchanged. That is precise, but it gives no help with the usual goal of arranging a map, which is to have stages share a column or a row. The designer has to hit one exact pixel on each axis and gets no sign of having done so, because the selected stage is only shaded with kDraggedStage while it moves.

The cause is that the drag knows only the mouse and the stage being dragged. The positions of the other stages are available from map->stages(), and the keyboard state is available through held, so all the information is at hand. What is missing is a step between computing x and y and storing them.

I want that step to be optional. A designer sometimes places a stage deliberately a few pixels away from another, and automatic alignment would make that impossible. A modifier key is the natural switch, and I choose Ctrl. Shift is a poor choice, because the editor's scroll speeds already depend on it and scrolling during a drag is a reasonable thing to do. Ctrl probably also serves as the modifier for some letter shortcuts in the editor, but those need a letter as well, so holding Ctrl alone with the mouse button should not trigger them.

The alternative I considered is snapping to a fixed grid. A grid is simpler to compute, but it lines stages up with the sheet and not with each other. A stage standing off the grid could then never be matched by another one without being moved first. Taking positions from the other stages works for whatever layout the map has now, and it needs no decision about a grid spacing.

Each axis is handled separately. The helper alignedPosition takes a pointer to the member it works on, mapX or mapY, and the wanted value for that axis. It looks at every other stage, keeps the one with the smallest distance, and returns that stage's value if the distance is at most kAlignReach, which is 8 pixels. Otherwise it returns the wanted value. Using a member pointer means the search is written once, so the two axes cannot drift apart.

Take a second stage at (400, 100), and a stage being dragged with a grip offset of (10, 5). With the mouse at sheet point (416, 297), x is 406 and y is 292. The present lines put the stage at (406, 292), and so do the new ones when Ctrl is up. With Ctrl held, x is 6 pixels away from 400 and becomes 400, while y is 192 pixels away from 100 and stays 292. The stage lands at (400, 292), exactly below the other one.

The limit is inclusive. A wanted x of 408 is 8 pixels from 400 and is pulled to 400, while 409 is 9 pixels away and stays 409. If there is a further stage at 409 and the wanted x is 406, the distances are 6 and 3, so the nearer value of 409 wins. When two distances are equal, the strict comparison keeps the stage that comes first in the map's key order, so the result does not flicker between the two while the mouse rests.

The dragged stage has to be left out of the search. Its own mapX still holds the position from the previous frame, so including it would make the stage stick to itself: any mouse movement of up to 8 pixels away from that position would be swallowed. That is why the helper takes the key of the dragged stage and skips it.

No state has to be kept between frames. The wanted position is always computed from the mouse and the grip offset, never from the aligned position, so pulling the mouse further than 8 pixels away frees the stage. Releasing Ctrl while the button is still down puts the stage back under the mouse on the next frame. To keep an aligned position, the designer lets go of the mouse button first, which is the order people expect from such modifiers.

One consequence concerns the frame of the press. The drag already runs in that frame, and the existing comment in leftButton promises that the item stays where it is. With Ctrl held, a stage that stands within 8 pixels of another stage's column or row is now moved onto it right away. I think that is useful, since a Ctrl click then tidies a nearly aligned stage, but the comment has to say it. A connector's bend does not go through the alignment, so for bends the old statement remains correct.

The alignment also needs to be visible, because a jump of a few pixels is easy to miss and says nothing about which stage caused it. I draw a line across the whole screen along the shared column or row, and I shade each stage that shares it. The drawing function compares the positions on the map as they are at that moment, so it needs nothing handed over from the drag. Both places ask the same small function, aligning, whether Ctrl is held, so the marks appear only in a drag in which the alignment is active. They are drawn before the pointer and therefore lie beneath it.

The lines and shades go through drawPlainCell, like the other marks, which has no effect when there is no sprite renderer. The shade for matching stages is plain white with the same high byte as the other stage shades, so it differs from the hover shade and from the shade of the dragged stage. In a map where many stages share one row, all of them are shaded at once. That is correct, and the extra sprites are few, as a map holds a few dozen stages.

Alignment can act on both axes at once. If the wanted position is within 8 pixels of one stage in x and in y, the dragged stage ends up exactly on top of it. I accept this, because such a position covers the other stage almost completely today as well, and moving the mouse further separates the two. The rest of dragTo needs no change: the stage's box is updated after the position is stored, and the comparison with the map's bounds then uses the aligned box.

A test should place two stages at known positions and drag one of them with Ctrl held to a point 8 pixels from the other's column, expecting the shared mapX, and then to a point 9 pixels away, expecting the raw value. The same drag without Ctrl should give the raw value in both cases. Further checks worth having are that the unaffected axis keeps its wanted value, that a slow drag of one pixel per frame is not held back when no other stage is near, and that releasing Ctrl during the drag returns the stage to the mouse.

@@ -5,6 +5,8 @@
  * and then draws. Lookups go through the selection index, a copy of the boxes from its last
  * rebuild, so steps that move things report it and the tick rebuilds once. The selection is kept
  * as key and kind and looked up again at use, so an item that is gone is simply passed over.
+ * Ctrl held during a drag lines the stage up with others near its column or row; the place is
+ * worked out anew from the mouse in each frame, so nothing about it is kept.
  */
 #include "editor/WorldMapEditor.h"
 
@@ -27,6 +29,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +57,13 @@
 constexpr uint32_t kSelectedBend = 0xFF0000FFu;
 constexpr uint32_t kSelectedStage = 0x40008000u;
 constexpr uint32_t kDraggedStage = 0x40000080u;
+// Lining up with Ctrl: a dragged stage takes over the mapX or mapY of another stage that is at most
+// this many pixels away. A line across the screen shows the shared column or row, and a shade the
+// stages that share it.
+constexpr int32_t kAlignReach = 8;
+constexpr int32_t kGuideThickness = 1;
+constexpr uint32_t kGuideLine = 0xC0FFFFFFu;
+constexpr uint32_t kAlignedStage = 0x40FFFFFFu;
 // Marks and the pointer are cells of the "objects" sheet seen as 32-pixel cells: the plain white
 // cell 1 stretched and tinted, and the pointer picture of cell 32 with its tip at the cell's corner.
 constexpr SpriteGrid kObjectCells(1024, 1024, 32);
@@ -81,6 +91,56 @@
 
 bool held(int code) { return rawInput().isKeyDown(code); }
 bool pressed(int code) { return rawInput().wasKeyPressed(code); }
+
+// Asked by the drag and by the drawing, so the marks show only while the drag lines stages up.
+bool aligning() { return held(WXK_CONTROL); }
+
+// The value of `axis` (mapX or mapY) nearest to `wanted` among the other stages, or `wanted` itself
+// when none is within kAlignReach. With another stage at 400, a wanted 408 gives 400 and a wanted
+// 409 stays. The dragged stage is left out, or it would stick to its own place of the last frame.
+int32_t alignedPosition(
+    const WorldMap& map, uint32_t draggedKey, int32_t WorldMap::StageInfo::*axis, int32_t wanted)
+{
+    int32_t nearest = wanted;
+    int32_t nearestGap = kAlignReach + 1;
+    for (const auto& [key, stage] : map.stages()) {
+        if (!stage || key == draggedKey)
+            continue;
+        const int32_t position = (*stage).*axis;
+        const int32_t gap = std::abs(position - wanted);
+        if (gap < nearestGap) {
+            nearest = position;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Shades the stages that share the dragged one's mapX or mapY and draws a line along each shared
+// column or row over the whole screen, whose top-left corner on the sheet is (left, top).
+void drawAlignment(const WorldMap& map, uint32_t draggedKey, int32_t left, int32_t top)
+{
+    const WorldMap::StageInfo* dragged = map.findStage(draggedKey);
+    if (!dragged)
+        return;
+    bool column = false, row = false;
+    for (const auto& [key, stage] : map.stages()) {
+        if (!stage || key == draggedKey)
+            continue;
+        const bool sameColumn = stage->mapX == dragged->mapX;
+        const bool sameRow = stage->mapY == dragged->mapY;
+        if (!sameColumn && !sameRow)
+            continue;
+        const IntRect& box = stage->mapRect;
+        drawPlainCell(box.x0, box.y0, box.width(), box.height(), kAlignedStage);
+        column = column || sameColumn;
+        row = row || sameRow;
+    }
+    if (column)
+        drawPlainCell(dragged->mapX, top, kGuideThickness, kScreenHeight, kGuideLine);
+    if (row)
+        drawPlainCell(left, dragged->mapY, kScreenWidth, kGuideThickness, kGuideLine);
+}
 
 struct SceneTint
 {
@@ -327,8 +387,15 @@
         WorldMap::StageInfo* stage = map->findStage(selectedKey);
         if (!stage)
             return;
-        stage->mapX = x;
-        stage->mapY = y;
+        // With Ctrl held each axis may give way to the place of a stage nearby. x and y themselves
+        // stay those of the mouse, so moving on or letting go of Ctrl frees the stage again.
+        if (aligning()) {
+            stage->mapX = alignedPosition(*map, selectedKey, &WorldMap::StageInfo::mapX, x);
+            stage->mapY = alignedPosition(*map, selectedKey, &WorldMap::StageInfo::mapY, y);
+        } else {
+            stage->mapX = x;
+            stage->mapY = y;
+        }
         // The stage's box must follow its new position before it is compared with the map's bounds
         // below.
         map->updateStageBounds(selectedKey);
@@ -366,7 +433,8 @@
         }
     }
     // Also reached in the frame of the press. The offset has just been set from the item's own
-    // position, so this first drag leaves it where it is.
+    // position, so this first drag leaves it where it is; just a stage pressed with Ctrl held moves
+    // at once onto the column or row of another stage within reach.
     if (gMouse && gMouse->isDown(BTN_FCDOWN)) {
         dragging = true;
         dragTo(mouse);
@@ -492,6 +560,9 @@
     // Drawn after the hover mark, so a selected item under the mouse gets both.
     if (hasSelection)
         drawMarker({selectedKey, selectedKind}, kSelectedBend, dragging ? kDraggedStage : kSelectedStage);
+    // The drag of this frame is done by now, so the marks fit the place the stage is drawn at.
+    if (map && dragging && hasSelection && selectedKind == kSelectStage && aligning())
+        drawAlignment(*map, selectedKey, left, top);
     if (sprites) {
         const SpriteFrame pointer = kObjectCells.cellFrame(kPointerCell);
         sprites->addComplex(float(mouse.x), float(mouse.y), 0, objectsTexture(), &pointer, kWhite);
